When the compiled-in settings are inconsistent, build_context stops at the first failed check and reports only that one, without the value behind it. A build with a bad website address and a bad updater key therefore has to be rebuilt once just to learn about the key. Report every failed check in a single std::runtime_error, in today's order, and have each message also say what was found: the address as configured, the length of the key, or what the asset table holds. Valid settings must give the same context as before, and the page's policy text must not change.

build_context runs four checks, and each of them throws by itself. The website origin must not be empty, the backend origin must not be empty, the updater key must have 152 characters, and the asset table must hold "/index.html". The first check that fails ends the function, so whatever is wrong further down stays unknown until the first fault is repaired and the program is built again.

That cost is out of proportion here, because these values are compiled in. Someone who gets a build setting wrong cannot correct it at run time; they need a new build for each attempt. Settings of this kind also tend to be wrong together, for instance when a whole set of them is left out, and that is the case in which the present behaviour takes the most rounds.

The messages have a second weakness: they are fixed texts. "the website address is not an absolute URL" does not say which address was compiled in, and "the updater key is not 152 characters of base64" does not tell a missing key from one that lost a few characters. The value is at hand when the check fails, so leaving it out saves nothing.

Take a website setting of "nope" together with an empty updater key. Today the error reads "the website address is not an absolute URL", and the key is not mentioned because its check is never reached. With the change, the error reads "the website address is not an absolute URL: "nope"; the updater key is not 152 characters of base64: length 0". Both faults are known after one start.

I want a small list that collects faults while the checks run, and one place that throws if the list is not empty. FaultList does this with add and throw_if_any. I considered concatenating into a plain string inside build_context, but then every check would have to deal with the separator. I also considered an exception type that carries a vector of faults, but callers could only use it if it were declared in the header, and config.hpp promises a std::runtime_error. Keeping that type means that run.cpp and the unit test can go on calling config::build_context() as they do now.

The separator already has a precedent. content_security_policy joins its directives with "; " in a loop of its own, and the list of faults needs the same operation. I move that loop into join_parts and let both use it. The loop adds the separator only when something has already been written, exactly as it does today, so the policy comes out character for character the same. This matters because the policy is applied to the page, and a rearranged string there would be an unwanted side effect of work on error messages.

The two addresses go through the same steps: trim the trailing slashes, derive the origin, and complain if the origin is empty. Instead of writing the longer message twice, I introduce read_address, which returns the trimmed URL and its origin and records a fault under the given name. The names "website" and "backend" reproduce the present wording, so each message still begins with the text it has today and only gains a suffix.

The quoted address should be the configured one and not the trimmed one. If the backend setting is "https://", trimming leaves "https:", and origin_of rejects that because it no longer contains "://". Quoting "https:" would send the reader looking for a text that appears nowhere in their settings. With the original value, the message reads "the backend address is not an absolute URL: "https://"", which can be searched for directly.

For the updater key I keep the condition as it stands, a size other than 152, and report only the length found. The length is what the check is about, and it is enough to tell an empty setting from a shortened or overlong one. Copying a long and possibly garbled base64 text into the message would only make the other faults harder to read.

For the assets, the lookup wants the exact path "/index.html". The likely mistakes are an empty table or a path with a different prefix, so the message should separate these. asset_summary gives the number of entries, and if some path ends in "index.html", it names the first such path. A table of 12 entries that stores "index.html" without the slash gives "the embedded assets hold no /index.html: entry count 12, similar path "index.html"", while an empty table ends with "entry count 0". The suffix comparison is only a hint in the message and does not affect whether the check passes.

Continuing after a failed check means that later statements run with incomplete data, so I have to be sure that this does no harm. When the backend origin is empty, the second update endpoint becomes a bare path. That string sits in the local context, and the context is discarded when throw_if_any throws, so no caller ever sees it. The key check and the asset lookup do not depend on the addresses, and therefore no fault produces a misleading second one.

The throw belongs after the asset check and before the policy is built. At that point all four checks have run, and the policy is then computed only from an origin and an asset table that passed. It also keeps the existing guarantee that a caller never receives a half-filled context. The comment at the top of the file says that the function throws as soon as a check fails; that would become false, so it has to describe the new behaviour.

With valid settings the list stays empty and throw_if_any returns without doing anything. The site URL, the backend URL and the website origin get the same values as before, only by way of two local Address objects, and the endpoints keep their order and content. The faults are reported in the order website, backend, key, assets, which is the order of the present checks. What a caller can notice is limited to the failing case: a longer message, and several faults in it when several exist.

The existing test calls build_context with whatever configuration the test program is compiled with, and that must keep succeeding. What it can usefully pin down is that the context has non-empty endpoints, a key of 152 characters and a policy equal to content_security_policy for its own origin and script hash. A test of content_security_policy with and without a script hash should compare the complete string, since its joining code moves. The failing messages depend on compiled-in values, so testing them would probably take a separate test program built with deliberately wrong settings; that would be worth having, but the helpers stay internal to this file and I do not want to widen the header for it.

@@ -1,13 +1,15 @@
 /*
  * Assembles the context the app starts with from compiled-in settings, and draws the window icon
  * during compilation. build_context trims the configured addresses, derives origins from them, and
- * builds the update endpoints and the page's policy from those results. It throws as soon as a
- * check fails, so a caller never receives a half-filled context.
+ * builds the update endpoints and the page's policy from those results. It runs all its checks
+ * before it throws, and the one error lists each fault with what was found. A caller never
+ * receives a half-filled context.
  */
 #include "core/config.hpp"
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "build_config.hpp"
 
@@ -32,6 +34,17 @@
   auto origin = url.substr(0, end == std::string_view::npos ? url.size() : end);
   if (origin.size() == host_start) return {};
   return std::string(origin);
+}
+
+// Puts "; " between the parts and none at either end. The page's policy and the error thrown by
+// build_context are both written this way.
+static std::string join_parts(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  }
+  return out;
 }
 
 std::string content_security_policy(std::string_view website_origin, std::string_view script_hash) {
@@ -47,12 +60,7 @@
   };
   // Without a hash no script-src is written, and scripts fall under default-src 'self'.
   if (!script_hash.empty()) directives.push_back("script-src 'self' '" + std::string(script_hash) + "'");
-  std::string out;
-  for (auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
-  }
-  return out;
+  return join_parts(directives);
 }
 
 namespace {
@@ -125,25 +133,77 @@
   return s;
 }
 
+namespace {
+
+// Holds the faults that build_context finds, in the order of its checks, until all have run.
+class FaultList {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Does nothing while the list is empty. Otherwise a single error carries all the faults.
+  void throw_if_any() const {
+    if (!faults_.empty()) throw std::runtime_error(join_parts(faults_));
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// A configured address without its trailing slashes, and the origin derived from it.
+struct Address {
+  std::string url;
+  std::string origin;  // empty when the address is no absolute URL
+};
+
+// The fault quotes the setting as it was configured, because trimming alters it: "https://" has
+// become "https:" by the time origin_of rejects it.
+Address read_address(std::string_view name, const std::string& configured, FaultList& faults) {
+  Address address;
+  address.url = trim_trailing_slashes(configured);
+  address.origin = origin_of(address.url);
+  if (address.origin.empty())
+    faults.add("the " + std::string(name) + " address is not an absolute URL: \"" + configured + "\"");
+  return address;
+}
+
+// Says what the table holds when an exact path is missing from it. The count tells an empty table
+// from a filled one. A path that merely ends in the file name, such as "index.html" without its
+// slash, hints at a wrong prefix, so the first of these is named.
+std::string asset_summary(const AssetTable& assets, std::string_view file_name) {
+  std::string summary = "entry count " + std::to_string(assets.count);
+  for (std::size_t i = 0; i < assets.count; ++i) {
+    std::string_view path = assets.entries[i].path;
+    if (path.ends_with(file_name)) return summary + ", similar path \"" + std::string(path) + "\"";
+  }
+  return summary;
+}
+
+}  // namespace
+
 AppContext build_context() {
   AppContext ctx;
+  FaultList faults;
   ctx.window.icon_rgba = window_icon_rgba();
-  ctx.build.site_url = trim_trailing_slashes(VELMORA_SITE_URL_VALUE);
-  ctx.build.backend_url = trim_trailing_slashes(VELMORA_BACKEND_URL_VALUE);
-  ctx.build.website_origin = origin_of(ctx.build.site_url);
-  if (ctx.build.website_origin.empty()) throw std::runtime_error("the website address is not an absolute URL");
+  const Address website = read_address("website", VELMORA_SITE_URL_VALUE, faults);
+  const Address backend = read_address("backend", VELMORA_BACKEND_URL_VALUE, faults);
+  ctx.build.site_url = website.url;
+  ctx.build.backend_url = backend.url;
+  ctx.build.website_origin = website.origin;
   std::string update_host = trim_trailing_slashes(VELMORA_UPDATE_HOST_VALUE);
-  std::string backend_origin = origin_of(ctx.build.backend_url);
-  if (backend_origin.empty()) throw std::runtime_error("the backend address is not an absolute URL");
   // The second endpoint starts from the backend's origin, so a path in the backend address is
-  // dropped.
+  // dropped. With an empty origin it is unusable, but then the recorded fault discards ctx below.
   ctx.updater.endpoints = {update_host + "/latest.json",
-                           backend_origin + "/storage/v1/object/public/desktop/latest.json"};
+                           backend.origin + "/storage/v1/object/public/desktop/latest.json"};
   ctx.updater.pubkey = VELMORA_UPDATER_PUBKEY_VALUE;
-  if (ctx.updater.pubkey.size() != 152) throw std::runtime_error("the updater key is not 152 characters of base64");
+  if (ctx.updater.pubkey.size() != 152)
+    faults.add("the updater key is not 152 characters of base64: length " +
+               std::to_string(ctx.updater.pubkey.size()));
   ctx.deep_link_schemes = {"velmora"};
   ctx.assets = embedded_assets();
-  if (!ctx.assets.find("/index.html")) throw std::runtime_error("the embedded assets hold no /index.html");
+  if (!ctx.assets.find("/index.html"))
+    faults.add("the embedded assets hold no /index.html: " + asset_summary(ctx.assets, "index.html"));
+  // All checks have run by now, and the policy is built only from settings that passed them.
+  faults.throw_if_any();
   // Has to follow the steps that set website_origin and assets, since the policy is built from
   // both.
   ctx.csp = content_security_policy(ctx.build.website_origin, ctx.assets.script_hash);
